The raster shape tests draw rectangles, ellipses and hatch fills with no clip rectangle set. A shape that spills past the clip, gains an outline along the cut, or restarts its hatch there would go unnoticed. Cover shapes cut by a clip and shapes lying just beside one, and compare a clipped ellipse between top-down and bottom-up bitmaps, because rows are easily mirrored there.

The platform header promises that nothing is ever written outside a clip rectangle, but the shape tests never set one. The bottom-up comparison comes closest: it draws some lines with end points off the canvas, and then an ellipse that lies wholly on it. That exercises clipping against the bitmap edge, while a clip set through IntersectClipRect is a separate limit. A shape routine could respect the bitmap and still treat the clip wrongly, and these checks would pass.

I want the expected picture to come from the shapes themselves. The same rectangle and ellipse go onto two canvases, one of them with a clip covering x 7..29 and y 6..22. Inside the clip each pixel must match the unclipped canvas, and outside it must be white. The alternative is to spell out the colours by hand, as other tests here do, but two overlapping figures with a hatch would need a long rule that repeats what the ellipse and hatch tests probably pin already. Comparing against the unclipped drawing states the property directly: a clip removes pixels and changes none of those that remain. It would also pass if nothing were drawn at all, so I check as well that the painted bounds equal the clip.

The clip corner should not be a multiple of the hatch cell, otherwise a pattern restarted at that corner would look correct. With the brush origin at 0, 0, pixel 7,6 has u - v = 1 and (u + v) & 7 = 5, so it is a gap and shows the green background. If the hatch restarted at the clip corner, the same pixel would be blue and the comparison would fail. Pixel 3,4 is the black corner of the rectangle on the unclipped canvas and must be white on the clipped one. A second clip covering columns 0..2 ends exactly where the rectangle begins at column 3, so the canvas must stay empty; a clip one column too wide would let the outline through.

In the storage-order test, the new ellipse covers rows 1..19 and its clip covers rows 4..16 of a canvas 40 rows high. If a bottom-up bitmap applied the clip to stored rows without flipping them, the clip would cover picture rows 23..35, which this ellipse does not reach. It would then vanish from one picture only. Today that loop sets no clip, so such a mistake passes. I draw this ellipse before the wide pen is selected, so both ellipses keep the default outline, and the comment about the pen has to speak of both.

GetPixel returns CLR_INVALID outside the clip, and the picture helpers read through it. Each clip therefore has to be removed with SelectClipRgn and a null region before the pixels are read, otherwise the area outside would never compare as white. The clipped and unclipped canvases share one drawing lambda, so their shapes cannot drift apart. Only the tests change, and the existing checks stay in place.

@@ -88,6 +88,33 @@
   }
 }
 
+TEST(RasterShapes, ClipRectangleCutsShapesWithoutChangingWhatRemains) {
+  const auto draw = [](const Canvas& canvas) {
+    SetBkColor(canvas.dc(), kGreen);
+    Selected brush(canvas.dc(), CreateHatchBrush(HS_DIAGCROSS, kBlue));
+    Rectangle(canvas.dc(), 3, 4, 24, 20);
+    Ellipse(canvas.dc(), 10, 8, 37, 29);
+  };
+  Canvas whole(40, 32);
+  draw(whole);
+
+  // The clip corner is no multiple of the 8-pixel hatch cell, so a pattern restarted there shows.
+  Canvas clipped(40, 32);
+  EXPECT_EQ(IntersectClipRect(clipped.dc(), 7, 6, 30, 23), SIMPLEREGION);
+  draw(clipped);
+  // GetPixel fails outside the clip, so the clip goes before the pixels are read.
+  SelectClipRgn(clipped.dc(), nullptr);
+  EXPECT_EQ(clipped.Bounds(), (Box{7, 6, 30, 23}));
+  ExpectPicture(clipped, [&](int x, int y) { return Inside(x, y, 7, 6, 30, 23) ? whole.At(x, y) : kWhite; });
+
+  // This clip ends at column 2, right beside the outline at column 3.
+  Canvas missed(40, 32);
+  IntersectClipRect(missed.dc(), 0, 0, 3, 32);
+  draw(missed);
+  SelectClipRgn(missed.dc(), nullptr);
+  EXPECT_TRUE(missed.Painted().empty());
+}
+
 TEST(RasterShapes, DiagonalCrossHatchFollowsTheBrushOriginAndBackgroundMode) {
   for (const int mode : {OPAQUE, TRANSPARENT}) {
     for (const POINT origin : {POINT{0, 0}, POINT{3, 2}}) {
@@ -122,7 +149,12 @@
     for (const auto& [x, y] : {std::pair{49, 0}, {49, 39}, {0, 39}, {25, -10}, {60, 20}})
       Line(canvas.dc(), 20, 18, x, y);
     Ellipse(canvas.dc(), 2, 3, 30, 25);
-    // The wide pen is selected only after the ellipse, so the ellipse keeps the default outline.
+    // Rows 4..16 mirrored are 23..35, which this ellipse does not reach, so a clip applied to the
+    // wrong rows loses it.
+    IntersectClipRect(canvas.dc(), 32, 4, 50, 17);
+    Ellipse(canvas.dc(), 28, 1, 49, 20);
+    SelectClipRgn(canvas.dc(), nullptr);
+    // The wide pen is selected only after the ellipses, so they keep the default outline.
     Selected pen(canvas.dc(), CreatePen(PS_SOLID, 5, kRed));
     Line(canvas.dc(), 5, 35, 45, 30);
     pictures[bottomUp] = canvas.Picture();
